Lua scripts cannot manage a change of scene properly. Engine.SceneManager.LoadScene returns nothing, so a script cannot tell a missing scene from one about to appear, and the only load on offer reads the scene document within the call. Scripts also cannot keep an object through the change.

Please make LoadScene return whether the load was accepted. Add LoadSceneAsync, returning an Engine.AsyncOperation that also has a read-only succeeded property. Add GetDontDestroyOnLoadScene, returning the same kind of Engine.Scene copy as GetActiveScene, and Engine.Object.DontDestroyOnLoad(object). What GetActiveScene returns should stay as it is.

The binding for Engine.SceneManager offers two functions, GetActiveScene and LoadScene. The LoadScene lambda calls engine::SceneLoader::LoadScene(name) as a statement and drops its result, although the engine function returns a bool that is false when there is no loadable scene of that name. The failure is logged, but a script cannot read the log.

Suppose a script runs local ok = Engine.SceneManager.LoadScene("Level1"), and Level1 exists. Today ok is nil. With a misspelt name such as "Levl1", ok is nil as well, so the two cases look alike. If the lambda returns the engine's bool, the first call gives true and the second gives false. True means only that the replacement is queued: the engine swaps scenes at the end of the frame, so GetActiveScene called on the next line still describes the old scene. That deserves a comment at the binding.

Returning a value where there was none is compatible for a script that calls LoadScene as a statement. The one visible difference is for a call used as an expression, for example last in an argument list or a table constructor, which now contributes a boolean. I accept that, because the result is exactly what is being asked for.

The second gap is that LoadScene reads the whole document during the call, so a large scene stalls the frame. The engine already has SceneLoader::LoadSceneAsync, which reads on a worker and returns a shared LoadOperation. Engine.AsyncOperation is already registered with isDone and progress, so scripts have a vocabulary for this kind of work, and the background load should fit into it.

Returning the operation as a plain AsyncOperation would be the shortest route, but it hides the outcome. The engine completes the operation at once, with no result, when the scene cannot be loaded. For "Levl1" a script would see isDone as true and could easily conclude that the scene had changed. It could compare scene handles before and after the load, but every script would have to know that trick.

So I register LoadOperation as a class of its own, Engine.SceneLoadOperation, with engine::AsyncOperation as its base and one extra property, succeeded, which is true when result() holds a document. For "Level1", succeeded is false while the load runs and true once the new scene is active. For "Levl1", isDone is true and succeeded is false. The document itself stays on the C++ side, because scripts have no use for a SceneDocument and the property needs only a null comparison.

I place that registration in RegisterEngineAsyncOperation, directly after its base. The declared registration functions then stay as they are, and the derived class is never registered without the class that gives it isDone and progress. The class builder lets a derived object pass where its base is expected, so code that waits on an Engine.AsyncOperation should accept the new object too; I still want that checked with a real waiting script. The opening comment promises one function per class, which stops being true, so it has to mention this exception.

Keeping objects is the other half of a scene change. Engine.Object gets a static DontDestroyOnLoad that forwards to the engine function of the same name. The lambda takes engine::Object& rather than a pointer, the same parameter form that the name setter uses. A value that is not an engine object is then refused during argument conversion. The engine keeps a root game object, or the object that a component belongs to, and I leave that rule to the engine instead of testing for it in the binding.

Kept objects live in a separate scene, so after the call they no longer count towards the active scene's rootCount. GetDontDestroyOnLoadScene makes them countable. If the active scene has three roots and a script keeps one of them, I expect GetActiveScene().rootCount to go from 3 to 2 and the other scene's rootCount to rise by one. Both values are snapshots, so a script has to ask again after the call to see them change.

With two functions handing out SceneFacts, I don't want the conversion written twice. The present lambda fills the struct by position, and its own comment warns that handle and rootCount are both int and could be swapped without a compile error. A helper, FactsOf, takes a const engine::Scene& and uses designated initializers, so each value is tied to its field name and that warning has no more reason to exist. The codebase already relies on C++20 features such as std::span and requires expressions, so the syntax is available. For a scene named "Menu" with handle 4 and two roots, both the present code and the helper give "Menu", 4 and 2. The helper names engine::Scene, so I include its header directly.

Tests should pin down that LoadScene gives true for a loadable name and false for an unknown one, and that in the unknown case the handle from GetActiveScene is unchanged after the frame ends. For LoadSceneAsync they should check isDone together with succeeded for both names, and that succeeded cannot be assigned. One more test should keep a root object, load another scene, and find the object alive and counted in GetDontDestroyOnLoadScene. The comment beside the registration declarations lists the members of these classes, so it should get the new names in a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Describes engine classes to a Lua state, one registration function per class. Most properties
- * read straight from the engine object through a getter, while scenes are handed over as small
- * value records filled at the moment of the call. Text assets, textures and sprites name
+ * Describes engine classes to a Lua state, one registration function per class, except that the
+ * function for Engine.AsyncOperation also registers the scene load derived from it. Most
+ * properties read straight from the engine object through a getter, while scenes are handed over
+ * as small value records filled at the moment of the call. Text assets, textures and sprites name
  * Engine.Asset as their base and add only their own properties.
  */
 #include "host/res/EngineAssetLua.h"
@@ -13,6 +14,7 @@
 #include "engine/asset/TextAsset.h"
 #include "engine/asset/Texture2D.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "lua/ClassBuilder.h"
 #include "lua/Lua.h"
@@ -28,6 +30,16 @@
     int rootCount = 0;
 };
 
+// The result keeps no reference to the scene, so a script must ask again to see a new active scene
+// or root count.
+SceneFacts FactsOf(const engine::Scene& scene) {
+    return SceneFacts{
+        .name = scene.name(),
+        .handle = scene.handle(),
+        .rootCount = scene.rootCount(),
+    };
+}
+
 }  // namespace
 
 void RegisterEngineObject(lua::State& s) {
@@ -37,7 +49,11 @@
         .Property(
             "name", [](const engine::Object& o) { return o.name(); },
             [](engine::Object& o, const std::string& name) { o.SetName(name); })
-        .Method("GetInstanceID", &engine::Object::GetInstanceID);
+        .Method("GetInstanceID", &engine::Object::GetInstanceID)
+        // Keeps a root game object, or the object of a component, when the active scene is
+        // replaced. Taken by reference, so a value that is no engine object is refused.
+        .Static("DontDestroyOnLoad",
+                [](engine::Object& object) { engine::Object::DontDestroyOnLoad(&object); });
 }
 
 void RegisterEngineAsset(lua::State& s) {
@@ -75,6 +91,14 @@
     lua::Class<engine::AsyncOperation>(s, "Engine.AsyncOperation")
         .Property("isDone", &engine::AsyncOperation::isDone)
         .Property("progress", &engine::AsyncOperation::progress);
+
+    // A scene load in the background. It is also done when the scene could not be loaded, so
+    // isDone alone does not tell a script whether the scene was replaced. The document stays on
+    // this side; scripts only learn whether there is one.
+    using SceneLoad = engine::SceneLoader::LoadOperation;
+    lua::Class<SceneLoad>(s, "Engine.SceneLoadOperation")
+        .Base<engine::AsyncOperation>()
+        .Property("succeeded", [](const SceneLoad& load) { return load.result() != nullptr; });
 }
 
 void RegisterEngineScene(lua::State& s) {
@@ -87,16 +111,18 @@
 
 void RegisterEngineSceneManager(lua::State& s) {
     lua::Class<engine::SceneManager>(s, "Engine.SceneManager")
-        .Static("GetActiveScene",
-                [] {
-                    // The reference is used only inside this call; what leaves is a snapshot, so a
-                    // script must ask again to see a new active scene or root count.
-                    engine::Scene& scene = engine::SceneManager::GetActiveScene();
-                    // Filled by position: handle and rootCount are both int, so swapping them here
-                    // or in the struct would still compile.
-                    return SceneFacts{scene.name(), scene.handle(), scene.rootCount()};
-                })
-        .Static("LoadScene", [](const std::string& name) { engine::SceneLoader::LoadScene(name); });
+        .Static("GetActiveScene", [] { return FactsOf(engine::SceneManager::GetActiveScene()); })
+        // The scene that holds the objects kept with Engine.Object.DontDestroyOnLoad.
+        .Static("GetDontDestroyOnLoadScene",
+                [] { return FactsOf(engine::SceneManager::DontDestroyOnLoadScene()); })
+        // False when there is no loadable scene of that name. True means that the replacement is
+        // due at the end of the frame; until then the old scene is still the active one.
+        .Static("LoadScene",
+                [](const std::string& name) { return engine::SceneLoader::LoadScene(name); })
+        // Reads the scene on a worker. Gives an Engine.SceneLoadOperation, which is done once the
+        // new scene is active, or at once when the scene cannot be loaded.
+        .Static("LoadSceneAsync",
+                [](const std::string& name) { return engine::SceneLoader::LoadSceneAsync(name); });
 }
 
 }  // namespace host
